The tests for starting programs check that the parameters arrive and that the handles come back, but they do not check where the program runs or which environment it gets. SafeCreateProcess promises the caller's environment and the caller's folder. The launcher probably relies on both, because its log and settings are found through the current directory. A program started in the wrong folder, or without the caller's variables, would pass today's tests. Please cover both promises, and make sure the tests leave the test process's own folder and environment as they found them.

SafeCreateProcess is documented to start a program with the caller's environment and folder. The present test starts cmd.exe with two rows, "/c exit 7" and "/c exit 0", and compares the exit codes with 7 and 0. These commands give the same result in any folder and with any environment. The header comment of the test file is equally silent: it names the quoted path, the parameters and the failures, but not these two promises.

The gap matters because the launcher uses this one function for its update copy, its restarted self and the game client. The launcher switches to its own folder during start-up, and its log, settings and loose program files are looked up from the current directory. If a later change passed an explicit folder or an environment block to the process creation, a child could probably look in the wrong place while both existing rows still passed.

The existing test already offers the right tool, since the exit code of cmd.exe carries an answer back without pipes or output files. For the environment, I set ZOR_START_CODE in the test process and start "/c exit %ZOR_START_CODE%". With the value "5" the child must end with 5. With the value then changed to "6", the same parameters must give 6. Using two values shows that the child sees the environment as it is at each start, not a copy taken earlier. If the variable did not arrive, cmd.exe would leave the text unexpanded, and the exit code would be neither of the expected numbers.

For the folder, I write zor-marker.txt into a scratch folder and run "/c if exist zor-marker.txt (exit 5) else (exit 6)" twice. The first start happens from the folder the test process is already in, where no such file should exist, so the expected code is 6. After the test process moves into the scratch folder, the same parameters must give 5. The first start is needed as a control, because without it a command that always ended with 5 would pass. A SafeCreateProcess that forced some fixed folder would return the same code both times, so one of the two expectations would fail.

Both new tests need the same sequence as the present loop body: start, take ownership of both handles, wait up to 30000 ms and compare the exit code. Copying that block would leave three versions of it, so I move it into ExpectExitCode and let the loop call it for each row. The rows keep their values, so "/c exit 7" still has to give 7 and "/c exit 0" still has to give 0. The separate start with a null info stays where it is, since it has no handle to wait on.

The move has one small effect. An ASSERT inside a helper function returns from the helper and not from the test, so after a failed start the loop goes on to the next row instead of stopping. The test is still marked as failed, so no check becomes weaker. Because the failing line is now the same for every caller, I stream the parameters into all three messages, which tells the reader which command went wrong.

The current directory and the environment belong to the whole process, so the tests have to put them back. The folder test saves the current directory before it moves and returns to it right after the second start. This also has to happen before the ScratchFolder destructor runs, because Windows does not remove a directory that is some process's current directory. ExpectExitCode returns normally even when a check in it fails, so the step back is reached in that case too. The environment test ends by deleting its variable.

I considered asking the child to print its folder with cd and comparing the text. That would need an output file and would be sensitive to short and long forms of the same path, whereas the presence of a marker file does not depend on spelling. Finally, the file's opening comment should mention the environment and the folder, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Starting programs and copying the running executable: the started program gets its quoted
-// path and the parameters, a missing program or an unwritable target is a failure.
+// path, the parameters and the caller's environment and folder; a missing program or an
+// unwritable target is a failure.
 #include "bootstrap/Bootstrapper.h"
 #include "bootstrap/ProcessStart.h"
 #include "framework/core/ScopedHandle.h"
@@ -19,21 +20,52 @@
     return std::string(system, length) + "\\" + name;
 }
 
+// Starts cmd.exe with the parameters, waits for its end and expects this exit code.
+void ExpectExitCode(const char* parameters, DWORD expected)
+{
+    PROCESS_INFORMATION info = {};
+    ASSERT_TRUE(SafeCreateProcess(SystemProgram("cmd.exe"), parameters, &info)) << parameters;
+    ScopedHandle process(info.hProcess);
+    ScopedHandle thread(info.hThread);
+    ASSERT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0) << parameters;
+    DWORD code = 99;
+    GetExitCodeProcess(process.Get(), &code);
+    EXPECT_EQ(code, expected) << parameters;
+}
+
 TEST(ProcessStart, StartsWithParametersAndHandsOverHandles)
 {
     // (parameters, exit code the program ends with)
     const std::pair<const char*, DWORD> rows[] = {{"/c exit 7", 7}, {"/c exit 0", 0}};
     for (const auto& row : rows) {
-        PROCESS_INFORMATION info = {};
-        ASSERT_TRUE(SafeCreateProcess(SystemProgram("cmd.exe"), row.first, &info));
-        ScopedHandle process(info.hProcess);
-        ScopedHandle thread(info.hThread);
-        ASSERT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0);
-        DWORD code = 99;
-        GetExitCodeProcess(process.Get(), &code);
-        EXPECT_EQ(code, row.second) << row.first;
+        ExpectExitCode(row.first, row.second);
     }
     EXPECT_TRUE(SafeCreateProcess(SystemProgram("cmd.exe"), "/c exit 0", nullptr));
+}
+
+TEST(ProcessStart, ProgramSeesTheCallersEnvironment)
+{
+    ASSERT_TRUE(SetEnvironmentVariableA("ZOR_START_CODE", "5"));
+    ExpectExitCode("/c exit %ZOR_START_CODE%", 5);
+    ASSERT_TRUE(SetEnvironmentVariableA("ZOR_START_CODE", "6"));
+    ExpectExitCode("/c exit %ZOR_START_CODE%", 6);
+    EXPECT_TRUE(SetEnvironmentVariableA("ZOR_START_CODE", nullptr));
+}
+
+TEST(ProcessStart, ProgramStartsInTheCallersFolder)
+{
+    ScratchFolder folder("zor-start");
+    ASSERT_TRUE(folder.WriteFile("zor-marker.txt", "here"));
+    const char* parameters = "/c if exist zor-marker.txt (exit 5) else (exit 6)";
+    ExpectExitCode(parameters, 6);
+
+    wchar_t before[MAX_PATH];
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.WidePath().c_str()));
+    ExpectExitCode(parameters, 5);
+    // A current folder cannot be removed: step out before the scratch folder goes.
+    EXPECT_TRUE(SetCurrentDirectoryW(before));
 }
 
 TEST(ProcessStart, MissingProgramFails)
